Running statespace_bench with a kind and no size, such as `statespace_bench csmacd`, ignores the name and starts the whole default suite, including the long Fischer configurations. Someone working on one model then has to wait for everything or retype each size by hand. A kind given alone should run that kind's default configurations, with the same sizes, options, time limits and table header as in the full suite. A name that is not one of the benchmark kinds should be refused with an error that lists the valid ones, whether or not a size follows. Running without arguments should stay as it is.

The entry point distinguishes two cases today. With `argc >= 3` it hands `argv[1]` and the size to `run_one`, and in every other case it prints the table header and goes through all the default loops. A single argument makes `argc` equal to 2, so it falls into the second case and `argv[1]` is never looked at. The usage text matches this: it describes a run without arguments and a run with `<kind> <N>`, but says nothing about a kind alone.

The cost of that is real, because the default suite is long. The comment above the Fischer loop says that zones with merging take minutes at N = 9, and that loop allows 600 seconds per configuration in that case. Somebody who wants the three csmacd rows has to sit through counters and Fischer first. The alternative is to start sizes 5, 6 and 7 separately, which also loses the time limit that `spawn` receives and the shared header.

I keep the loops where they are and put a condition in front of each one. A small lambda, `selected`, is true when no kind was given or when the given kind is the one asked about. The sizes, the option strings, the limits and the `break` statements stay in one place, so the full suite and a single kind cannot drift apart. A table of configurations would be the other obvious design, but the Fischer bounds depend on both `zones` and `merge`, and a failed size ends its series. A table would have to encode both rules, which is too much machinery for a filter.

Filtering inside `spawn` looks shorter, but it is worse. Its result tells the loops whether to go on to the next size, so a skipped configuration would need a third meaning or would have to pretend that it succeeded. Testing the kind before the loop leaves that result with the meaning it has now.

Once a lone kind selects loops, a misspelt one would select none of them, and the program would print a header with no rows and report success. So the name has to be checked first. `known_kind` names counters, fischer and csmacd and relies on `many_enabled` for enabled, prio, timed and persist, so those four are not tested in a second place. The check comes before the `argc >= 3` branch and therefore also covers the form with a size, where `argv[1]` currently goes to `run_one` unchecked. The message goes to standard error, which keeps the table on standard output clean, and the exit status is 1.

Two examples show the difference. For `statespace_bench csmacd`, the present code prints the header and starts with counters 5 and 6, then Fischer, and reaches csmacd only afterwards. With the condition in place, it prints the header and starts csmacd at 5, going on to 6 and 7 unless a size fails. For `statespace_bench ficsher`, the present code runs the entire suite, whereas the new code prints the unknown kind with the list of valid ones and starts nothing.

The child processes need some care, since `spawn` runs this same program again with a kind and a size. Every kind that the loops pass is accepted by `known_kind`, and the child still reaches the `argc >= 3` branch, so the check does not get in its way. An empty string given as the kind is refused as well, because the check depends on `argc >= 2` and not on whether the text is empty. `only` is therefore empty past the check exactly when there was no argument, which is what `selected` relies on.

A test should pin down that a lone `timed` gives rows for 1000, 2000 and 4000 in both representations and no other kind, and that `persist` alone gives its three sizes. It should also check that an unknown name, with and without a size, exits with 1 and leaves standard output empty. A run without arguments should still visit the kinds in the present order. The usage text gets a line for the new form, since that is where people look for it.

@@ -35,6 +35,8 @@
 // made and the members it compared on their images alone.
 //
 // Usage: statespace_bench                      all default configurations
+//        statespace_bench <kind>               the default configurations of
+//                                              that kind
 //        statespace_bench <kind> <N> [zones|classes [options]]
 //                                              one configuration
 
@@ -195,6 +197,11 @@
   return kind == "enabled" || kind == "prio" || kind == "timed" || kind == "persist";
 }
 
+// Whether `kind` is one of the kinds of the header.
+bool known_kind(const std::string& kind) {
+  return kind == "counters" || kind == "fischer" || kind == "csmacd" || many_enabled(kind);
+}
+
 // The first `limit` successors of the job's initial state, each dropped
 // once built; returns how many were built.
 uint64_t expand_initial(Job& job, uint64_t limit) {
@@ -300,6 +307,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The one kind to run; empty (no argument) for all of them.
+  const std::string only = argc >= 2 ? argv[1] : "";
+  if (argc >= 2 && !known_kind(only)) {
+    std::fprintf(stderr,
+                 "unknown kind '%s' (one of counters, fischer, csmacd, enabled, prio, timed, "
+                 "persist)\n",
+                 only.c_str());
+    return 1;
+  }
+  const auto selected = [&only](const char* kind) { return only.empty() || only == kind; };
   if (argc >= 3)
     return run_one(argv[1], std::atoi(argv[2]), argc >= 4 && !std::strcmp(argv[3], "zones"),
                    argc >= 5 ? argv[4] : "");
@@ -307,26 +324,31 @@
               "model", "N", "repr", "stored", "time (s)", "states/s", "peak (MB)", "B/state",
               "succ/st", "avg |U|", "max |U|", "rel/state", "img/state");
   std::fflush(stdout);
-  for (int n : {5, 6}) spawn(argv[0], "counters", n, false, "", 120);
+  if (selected("counters"))
+    for (int n : {5, 6}) spawn(argv[0], "counters", n, false, "", 120);
   // Default convergence (merge on common markings), then inclusion. Zones
   // with merging go up to N = 9, whose exploration and two checks take
   // minutes.
-  for (const char* extra : {"", "passed=rinc"}) {
-    for (bool zones : {false, true}) {
-      const bool merge = *extra == 0;
-      for (int n = 6; n <= (zones && merge ? 9 : 11); ++n) {
-        if (!spawn(argv[0], "fischer", n, zones, extra, zones && merge ? 600 : 60)) break;
+  if (selected("fischer"))
+    for (const char* extra : {"", "passed=rinc"}) {
+      for (bool zones : {false, true}) {
+        const bool merge = *extra == 0;
+        for (int n = 6; n <= (zones && merge ? 9 : 11); ++n) {
+          if (!spawn(argv[0], "fischer", n, zones, extra, zones && merge ? 600 : 60)) break;
+        }
       }
     }
-  }
-  for (int n = 5; n <= 7; ++n) {
-    if (!spawn(argv[0], "csmacd", n, false, "", 120)) break;
-  }
+  if (selected("csmacd"))
+    for (int n = 5; n <= 7; ++n) {
+      if (!spawn(argv[0], "csmacd", n, false, "", 120)) break;
+    }
   // One state with many enabled transitions (the time is the exploration's,
   // not the reading's).
   for (const char* kind : {"enabled", "prio", "persist"})
-    for (int n : {1000, 10000, 100000}) spawn(argv[0], kind, n, false, "", 120);
-  for (bool zones : {false, true})
-    for (int n : {1000, 2000, 4000}) spawn(argv[0], "timed", n, zones, "", 120);
+    if (selected(kind))
+      for (int n : {1000, 10000, 100000}) spawn(argv[0], kind, n, false, "", 120);
+  if (selected("timed"))
+    for (bool zones : {false, true})
+      for (int n : {1000, 2000, 4000}) spawn(argv[0], "timed", n, zones, "", 120);
   return 0;
 }
